The shatter effect's code repeats itself in several places. Locking a piece's vertex buffer, writing its three vertices and unlocking it is spelled out both where the pieces are built and where they fade. The fade formula is also written twice, the corner table repeats the same copy statement in each branch, and the spin axis is tested three times to work out the turn angles. Please simplify this so that each of these rules is stated once and a future adjustment cannot miss a copy. The pieces' geometry, texture coordinates, alpha and turns must stay exactly as they are.

The weakness here is repetition, not wrong output. Four small rules are written out more than once: how a piece's vertices are written, how a fade turns into an alpha, how corner coordinates leave ShardCorners, and which angle is multiplied by age. Each copy is correct today, but someone who adjusts one has to know about the others. I want each rule in one place, with every computed value unchanged.

The vertex writing is the clearest case. The constructor declares a null D3Dvertex pointer, calls vb_lock, loops over three vertices and calls vb_unlock. DrawLate does the same with a different loop body that sets only diffuse. The part that matters for correctness, pairing the lock with an unlock and skipping the writes when the lock fails, is what gets duplicated. I put it in a template, WriteVertices, which takes the mesh and a callable and passes it each vertex with its index. If vb_lock returns false, it returns without writing or unlocking, just as both present blocks do.

I choose a template over std::function because the callables are small lambdas used on the spot, and nothing needs to store them. A class that locks in its constructor and unlocks in its destructor would also work, but both callers would still need their own loop and their own check for a failed lock. Passing the loop body in removes more of the repetition with less code.

Mesh creation goes into a small function next to WriteVertices. At present both arms of the conditional spell out the same vertex count, format and stride, and two setter calls follow inside the nested loops. The count of three and the triangle list of one primitive belong with the function that writes three vertices, so I keep them side by side. The choice between CD3Dobj_translit and CD3Dobj_unlit still follows screenPixels, which matters because the round banners use screen pixels and the bottle uses world units.

ShardCorners has four branches, and each one declares a local array and copies six floats through flattened pointers into an output parameter. The copying obscures the only interesting part, the coordinates. Returning a std::array of a small Corner struct lets each branch become a single return, and the constructor can then read corner.x and corner.y instead of indexing a second dimension. This needs the array header.

As an example, take sx 16, a 10 and b 20. For piece 0 the present code copies (0, 20), (16, -10) and (0, -10) into out, and the new return yields the same three corners in the same order. For an odd piece in the middle of the row, both versions give (-16, 10), (16, 10) and (0, -20). I keep the order of the branches, because the last piece also has an even index and has to be caught before the even test, as it is now.

The texture clamp currently needs four ordered bounds computed ahead of the loops, since a mirrored texel rectangle has its minimum above its maximum. That is a detail of clamping, so I move the ordering into ClampBetween, which accepts its ends either way round. With uMin 0.75 and uMax 0.25, a u that rounding pushes slightly above 0.75 still comes back as 0.75. The bounds are now worked out per vertex instead of once, but that is two comparisons per coordinate, done only while the pieces are built.

I leave the expressions for u and v in their present form, including the use of du and dv and the order of the additions. Rearranging them around a general interpolation helper would be tempting, but it would add a second way to compute the spans that du and dv already hold. Keeping the arithmetic as it stands also means the vertex data should match exactly and not merely closely.

CurrentAlpha contains the formula (1 - frames / half) * 255 twice, once counting from age and once from age - half. Only the second copy has a floor at 0. I put the formula and the floor together in FadedAlpha, and CurrentAlpha then only decides whether a fade is running. The floor cannot alter fade mode 2: that branch runs only when age is below half, so the quotient stays under 1 and the result is never negative.

With lifetime 32, half is 16. At age 24 in fade mode 1 the frames into the fade are 8, so both versions give 127.5, cut to 127. In fade mode 2 at age 4 both give 191.25, cut to 191. With lifetime 33 and age 33 in mode 1, the frames are 17 and the raw result is about -15.9, which the floor turns into 0 in both. The comparisons stay strict and inclusive as they are: mode 2 fades while age is below half, and other modes fade once age reaches half.

DrawLate builds turn with three conditionals that all ask the same question about a different index. Since rot and spinAxis belong to the effect and not to a piece, the result is the same for all pieces in one draw. I copy rot before the loop and multiply the entry at spinAxis by age. With spinAxis 1, rot of 30, 5 and 200, and age 10, the angles are 30, 50 and 200 before and after. Indexing does require spinAxis to be 0, 1 or 2; the index is an axis number and defaults to 0, so that should hold.

The fade colour is equally independent of the piece, so it is computed once before the loop as well. For alpha 127 it is 0x7FFFFFFF, as now. The test for alpha below 255 remains around the vertex writes, so an effect that is not fading does not lock its buffers in DrawLate. The rotation calls still sit inside the loop, because the transforms on a mesh last for the next draw only.

None of the code I touch draws a random number, so the sequence taken from the generator is unaffected. I leave the velocity and rotation draws in the constructor alone: they are not duplicated, and their order affects results when the generator is seeded or forced. The new helpers stay local to this file, and the class keeps its members and signatures, so callers have nothing to adapt.

The existing banner tests already pin alpha values such as 5, 242 and 0, which guards the merged formula in both fade directions. A useful addition elsewhere would check the vertices of a first, a last and a middle piece, plus a mirrored texel rectangle, since those exercise the corner table and the clamp. Another could force a lock failure and confirm that there is no write and no unlock. Neither needs new behaviour from this code.

@@ -2,6 +2,7 @@
 #include "battle/shatter_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,25 +22,53 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// The three corners of piece j of a row of c pieces, relative to its offset.
-void ShardCorners(int j, int c, float sx, float a, float b, float out[3][2]) {
+// std::clamp for ends given in either order: a mirrored texel rectangle has its minimum above
+// its maximum.
+float ClampBetween(float value, float from, float to) {
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// The alpha after the given frames of a fade that lasts half frames. The floor at 0 is for
+// ages past the end of the fade.
+int FadedAlpha(int frames, int half) {
+    return std::max(0, static_cast<int>((1 - static_cast<float>(frames) / half) * 255));
+}
+
+// The mesh of one piece: three vertices drawn as one triangle.
+CD3Dobj_unlit* NewShardMesh(bool screenPixels) {
+    constexpr int stride = sizeof(D3Dvertex);
+    CD3Dobj_unlit* mesh = screenPixels ? new CD3Dobj_translit(3, D3DFVF_D3DVERTEX, stride)
+                                       : new CD3Dobj_unlit(3, D3DFVF_D3DVERTEX, stride);
+    mesh->SetPrimitiveType(D3DPT_TRIANGLELIST);
+    mesh->SetPrimitiveCount(1);
+    return mesh;
+}
+
+// Calls write(vertex, k) for the three vertices of a piece while its buffer is locked. When the
+// lock fails, nothing is written.
+template <typename Write>
+void WriteVertices(CD3Dobj_unlit& mesh, Write write) {
+    D3Dvertex* v = nullptr;
+    if (!mesh.vb_lock(&v)) return;
+    for (int k = 0; k < 3; ++k) write(v[k], k);
+    mesh.vb_unlock();
+}
+
+// A corner of a piece, relative to the piece's offset.
+struct Corner {
+    float x, y;
+};
+
+// The three corners of piece j of a row of c pieces.
+std::array<Corner, 3> ShardCorners(int j, int c, float sx, float a, float b) {
     // Even pieces stand on their base and odd ones hang point down, so neighbours share their
     // slanted sides. The first and last pieces are right-angled halves that close the row at the
     // rectangle's straight edges. The reference point lies a third of the row height from the
     // base, which is why corners sit at a or b from it.
-    if (j == 0) {
-        const float k[3][2] = {{0, b}, {sx, -a}, {0, -a}};
-        std::copy(&k[0][0], &k[0][0] + 6, &out[0][0]);
-    } else if (j == c - 1) {
-        const float k[3][2] = {{-sx, -a}, {0, b}, {0, -a}};
-        std::copy(&k[0][0], &k[0][0] + 6, &out[0][0]);
-    } else if (j % 2 == 0) {
-        const float k[3][2] = {{0, b}, {-sx, -a}, {sx, -a}};
-        std::copy(&k[0][0], &k[0][0] + 6, &out[0][0]);
-    } else {
-        const float k[3][2] = {{-sx, a}, {sx, a}, {0, -b}};
-        std::copy(&k[0][0], &k[0][0] + 6, &out[0][0]);
-    }
+    if (j == 0) return {{{0, b}, {sx, -a}, {0, -a}}};
+    if (j == c - 1) return {{{-sx, -a}, {0, b}, {0, -a}}};
+    if (j % 2 == 0) return {{{0, b}, {-sx, -a}, {sx, -a}}};
+    return {{{-sx, a}, {sx, a}, {0, -b}}};
 }
 
 }  // namespace
@@ -72,10 +101,6 @@
     const float sy = height / rows;
     const float a = sy * 0.33333f;
     const float b = sy * 0.66667f;
-    // A mirrored texel rectangle has its minimum above its maximum, and std::clamp needs its
-    // bounds in order.
-    const float uLow = std::min(uMin, uMax), uHigh = std::max(uMin, uMax);
-    const float vLow = std::min(vMin, vMax), vHigh = std::max(vMin, vMax);
     for (int i = 0; i < rows; ++i) {
         const float rowTop = height / 2 - i * sy;
         for (int j = 0; j < c; ++j) {
@@ -83,26 +108,18 @@
             shard.offset[0] = x - width / 2 + j * sx;
             shard.offset[1] = y + rowTop - (j % 2 == 0 ? b : a);
             shard.offset[2] = z;
-            shard.mesh = screenPixels ? new CD3Dobj_translit(3, D3DFVF_D3DVERTEX, sizeof(D3Dvertex))
-                                      : new CD3Dobj_unlit(3, D3DFVF_D3DVERTEX, sizeof(D3Dvertex));
-            shard.mesh->SetPrimitiveType(D3DPT_TRIANGLELIST);
-            shard.mesh->SetPrimitiveCount(1);
-            float corners[3][2];
-            ShardCorners(j, c, sx, a, b, corners);
-            D3Dvertex* v = nullptr;
-            if (shard.mesh->vb_lock(&v)) {
-                for (int k = 0; k < 3; ++k) {
-                    float cx = corners[k][0], cy = corners[k][1];
-                    // The corner's place within the rectangle, as a fraction, picks the texel. v
-                    // runs against y, so the highest y gets vMin. The clamp takes off what
-                    // rounding adds at the edges.
-                    float u = uMin + ((cx + shard.offset[0] - x) / width + 0.5f) * du;
-                    float vv = vMax - ((cy + shard.offset[1] - y) / height + 0.5f) * dv;
-                    v[k] = D3Dvertex{cx, cy, 0, 0, 1, 0, OPAQUE_WHITE, 0,
-                                     std::clamp(u, uLow, uHigh), std::clamp(vv, vLow, vHigh)};
-                }
-                shard.mesh->vb_unlock();
-            }
+            shard.mesh = NewShardMesh(screenPixels);
+            const std::array<Corner, 3> corners = ShardCorners(j, c, sx, a, b);
+            WriteVertices(*shard.mesh, [&](D3Dvertex& vertex, int k) {
+                const Corner& corner = corners[k];
+                // The corner's place within the rectangle, as a fraction, picks the texel. v
+                // runs against y, so the highest y gets vMin. The clamp takes off what
+                // rounding adds at the edges.
+                const float u = uMin + ((corner.x + shard.offset[0] - x) / width + 0.5f) * du;
+                const float v = vMax - ((corner.y + shard.offset[1] - y) / height + 0.5f) * dv;
+                vertex = D3Dvertex{corner.x, corner.y, 0, 0, 1, 0, OPAQUE_WHITE, 0,
+                                   ClampBetween(u, uMin, uMax), ClampBetween(v, vMin, vMax)};
+            });
             // p and q describe a direction of length 1, so a piece flies at exactly speed. The
             // sine of q stays negative, which sends pieces toward lower z when speed is positive:
             // p 90 and q 270 give (0, 0, -speed).
@@ -141,13 +158,8 @@
 int CEffectShatter::CurrentAlpha() const {
     const int half = lifetime / 2;
     if (half <= 0) return 255;
-    if (fadeMode == 2) {
-        if (age < half) return static_cast<int>((1 - static_cast<float>(age) / half) * 255);
-    } else if (age >= half) {
-        // Beyond the lifetime the fade would turn negative.
-        return std::max(0, static_cast<int>((1 - static_cast<float>(age - half) / half) * 255));
-    }
-    return 255;
+    if (fadeMode == 2) return age < half ? FadedAlpha(age, half) : 255;
+    return age >= half ? FadedAlpha(age - half, half) : 255;
 }
 
 void CEffectShatter::DrawLate() {
@@ -155,22 +167,18 @@
     // A larger growth means slower growth: 20 gives 1.5 times the size at age 10. Zero turns
     // scaling off.
     const float scale = growth != 0 ? age / growth + 1 : 1.0f;
+    const D3DCOLOR color = static_cast<D3DCOLOR>(alpha & 255) << 24 | 0x00FFFFFFu;
+    // rot holds a rate per frame on the spin axis and fixed angles on the other two.
+    float turn[3] = {rot[0], rot[1], rot[2]};
+    turn[spinAxis] *= age;
     for (int i = 0; i < shardCount; ++i) {
         CShatterShard& shard = shards[i];
         if (!shard.mesh) continue;
         // The buffers are rewritten only below full alpha; until a fade starts they hold the
         // opaque white from the constructor.
         if (alpha < 255) {
-            D3Dvertex* v = nullptr;
-            if (shard.mesh->vb_lock(&v)) {
-                const D3DCOLOR c = static_cast<D3DCOLOR>(alpha & 255) << 24 | 0x00FFFFFFu;
-                for (int k = 0; k < 3; ++k) v[k].diffuse = c;
-                shard.mesh->vb_unlock();
-            }
+            WriteVertices(*shard.mesh, [color](D3Dvertex& v, int) { v.diffuse = color; });
         }
-        const float turn[3] = {spinAxis == 0 ? age * rot[0] : rot[0],
-                               spinAxis == 1 ? age * rot[1] : rot[1],
-                               spinAxis == 2 ? age * rot[2] : rot[2]};
         shard.mesh->RotateX(turn[0]);
         shard.mesh->RotateY(turn[1]);
         shard.mesh->RotateZ(turn[2]);
